The mixer code says too little when a device or session goes wrong. If the named device is missing, the mixer trace channel does not say so, even when device 0 is opened in its place. A failed open leaves no trace of its code. When the selected device sets up recording or puts the saved levels, mutes and source back, refused writes are silently dropped. With the mixer channel switched on, these failures should appear with the step and the mixer's code. Return values and the order of mixer calls must stay as they are.

The trace channel `mixer` already exists, but it is quiet at the points where a user's sound setup usually goes wrong. In `Open`, an unmatched name leads either to `MMSYSERR_BADDEVICEID` or to a fallback to device 0, and neither path leaves a trace. The two early returns after `mixerGetDevCapsA` and `mixerOpen` hand back the code, but `Initialize3` reports only 0 or 1 to its own caller, so the real number is lost there.

The fallback is the most misleading case. Suppose the machine has one mixer called "Test Card" and the settings ask for "Old Card" with `useDefault` true. Today device 0 opens, and the closing trace of `Initialize3` prints the requested name, so it says `selected "Old Card"` although another device is in use. With the new line in `Open`, the log first says `no device "Old Card" among 1, trying device 0`. If `useDefault` is false, the same line ends after the count and the function still returns `MMSYSERR_BADDEVICEID`.

The second gap is in the session code. `Initialize3` mutes the speaker line, sets its volume, selects the recording source and sets the record volume, and it discards all four results. `Finalize` does the same with its seven restoring writes. Carrying on is right in both places, because one missing control should not stop the remaining steps. But a user whose recording is silent, or whose master volume stays wrong afterwards, has no way to learn which step the mixer refused.

For those steps I want a small function, `TraceFailure`, that takes a step name and a result and prints only when the result is not `MMSYSERR_NOERROR`. I cannot simply put the mixer calls inside `PEL_TRACE`, because that macro does not evaluate its arguments when the channel is off, and the volume would then be set only while someone is debugging. An ordinary function call always evaluates its arguments, so every write still happens, and only the printing depends on the channel. It also saves repeating a local variable and a comparison eleven times. In `Open` I use `PEL_TRACE` directly, since the results are already held in `r` there.

I considered tracing inside `SetVolume`, `SetMute` and the selector methods instead. That would cover other callers too, but those methods do not know why they are called, so a line could not tell a setup step from a restoring one. COM clients also receive those codes directly. The results are really lost in the session code, so that is where the trace belongs.

As an example, take a control name "Phono" that the selector does not offer. `SetRecordingSourceByName` gives 11, the invalid parameter code, and today `Initialize3` drops it and ends with its usual `selected` line. With the change, `selecting the recording source failed (11)` comes before that line, and the function still returns `MMSYSERR_NOERROR`. The comment above the call says the result is ignored, which will no longer be accurate, so I reword it.

A few cases need care. A speaker line without a mute control answers 1 to `SetMute`, so setup will trace `muting the speaker line failed (1)`. That is worth seeing, since the line really stays audible. In `Finalize` the `kNotSaved` tests stay in front of the writes, so a value that was never saved is neither written nor traced as a failure. On the failing paths of `Open` the trace comes before the return and only reads `r`, so the code goes out unchanged.

A test should pin down that behaviour does not depend on tracing: an unknown device name with the fallback off still gives 2, an unknown source name still lets `Initialize3` return 0, and the saved settings come back after `Finalize`, with the channel on and off alike. The text could be checked by sending the trace to a file through `PELORIN_DEBUG_LOG`, but I would keep such checks to the code and the step name, because the wording is meant for people.

@@ -409,15 +409,23 @@
     }
   }
   if (found == count) {
+    PEL_TRACE(mixer, "no device \"%s\" among %u%s", name.c_str(), count,
+              useDefault ? ", trying device 0" : "");
     if (!useDefault) return MMSYSERR_BADDEVICEID;
     // The fallback is device 0. When the machine has no mixer this call fails and its code is
     // returned.
-    if (const UINT r = mixerGetDevCapsA(0, &caps, sizeof caps)) return r;
+    if (const UINT r = mixerGetDevCapsA(0, &caps, sizeof caps)) {
+      PEL_TRACE(mixer, "device 0: no capabilities (%u)", r);
+      return r;
+    }
     found = 0;
   }
   HMIXER m = nullptr;
   // The members are set only after the open succeeds, so a failed Open leaves the object closed.
-  if (const UINT r = mixerOpen(&m, found, 0, 0, 0)) return r;
+  if (const UINT r = mixerOpen(&m, found, 0, 0, 0)) {
+    PEL_TRACE(mixer, "device %u: open failed (%u)", found, r);
+    return r;
+  }
   mixer_ = m;
   caps_ = caps;
   for (DWORD d = 0; d < caps.cDestinations; ++d) {
@@ -696,6 +704,15 @@
 }
 
 // ---- Selected device ----
+
+namespace {
+// Traces a step of the session that the mixer refused. The session goes on after such a step, so
+// this is the only sign of it. A function, not a bare PEL_TRACE around the call: the macro skips
+// its arguments while the channel is off, and the step itself must always run.
+void TraceFailure(const char* step, UINT result) {
+  if (result != MMSYSERR_NOERROR) PEL_TRACE(mixer, "%s failed (%u)", step, result);
+}
+}  // namespace
 
 UINT CSelectedDeviceEngine::Initialize3(const std::string& device, const std::string& control,
                                         UINT recordVolume) {
@@ -733,14 +750,14 @@
   UINT index = 0;
   if (GetRecordingSource(source, index) == 0) saved_[kSource] = index;
   if (speaker) {
-    speaker->SetMute(true);
-    speaker->SetVolume(recordVolume);
+    TraceFailure("muting the speaker line", speaker->SetMute(true));
+    TraceFailure("setting the speaker line volume", speaker->SetVolume(recordVolume));
   }
   UINT old = 0;
-  // The result is ignored, so a control name missing from the selector does not fail the call. The
-  // earlier source is already in saved_, which is why old goes unused.
-  SetRecordingSourceByName(control, old);
-  if (record) record->SetVolume(recordVolume);
+  // The result is only traced, so a control name missing from the selector does not fail the call.
+  // The earlier source is already in saved_, which is why old goes unused.
+  TraceFailure("selecting the recording source", SetRecordingSourceByName(control, old));
+  if (record) TraceFailure("setting the record volume", record->SetVolume(recordVolume));
   PEL_TRACE(mixer, "selected \"%s\" line \"%s\" status %u", device.c_str(), control.c_str(),
             status_);
   return MMSYSERR_NOERROR;
@@ -755,13 +772,20 @@
     CMixerControlObj* speaker = SelectedSpeaker();
     CMixerControlObj* master = MasterVolumeControl();
     CMixerControlObj* wave = WaveOutControl();
-    if (saved_[kSource] != kNotSaved) SetRecordingSource(saved_[kSource]);
-    if (record && saved_[kRecordVolume] != kNotSaved) record->SetVolume(saved_[kRecordVolume]);
-    if (speaker && saved_[kSpeakerVolume] != kNotSaved) speaker->SetVolume(saved_[kSpeakerVolume]);
-    if (speaker && saved_[kSpeakerMute] != kNotSaved) speaker->SetMute(saved_[kSpeakerMute] != 0);
-    if (wave && saved_[kWaveMute] != kNotSaved) wave->SetMute(saved_[kWaveMute] != 0);
-    if (master && saved_[kMasterVolume] != kNotSaved) master->SetVolume(saved_[kMasterVolume]);
-    if (master && saved_[kMasterMute] != kNotSaved) master->SetMute(saved_[kMasterMute] != 0);
+    if (saved_[kSource] != kNotSaved)
+      TraceFailure("restoring the recording source", SetRecordingSource(saved_[kSource]));
+    if (record && saved_[kRecordVolume] != kNotSaved)
+      TraceFailure("restoring the record volume", record->SetVolume(saved_[kRecordVolume]));
+    if (speaker && saved_[kSpeakerVolume] != kNotSaved)
+      TraceFailure("restoring the speaker volume", speaker->SetVolume(saved_[kSpeakerVolume]));
+    if (speaker && saved_[kSpeakerMute] != kNotSaved)
+      TraceFailure("restoring the speaker mute", speaker->SetMute(saved_[kSpeakerMute] != 0));
+    if (wave && saved_[kWaveMute] != kNotSaved)
+      TraceFailure("restoring the wave-out mute", wave->SetMute(saved_[kWaveMute] != 0));
+    if (master && saved_[kMasterVolume] != kNotSaved)
+      TraceFailure("restoring the master volume", master->SetVolume(saved_[kMasterVolume]));
+    if (master && saved_[kMasterMute] != kNotSaved)
+      TraceFailure("restoring the master mute", master->SetMute(saved_[kMasterMute] != 0));
   }
   deviceName_.clear();
   controlName_.clear();
